With the slim lock, a thread that already holds a ReadWriteLock for writing and locks it again, to read or to write, may simply wait for ever. Nothing tells the developer which call is wrong. The same code works where the critical section stands in for the slim lock, so the mistake is easy to miss. Such a second lock should end the process at once through a platform exception with the code ERROR_POSSIBLE_DEADLOCK, raised in the offending call. Locking from other threads must work as before, and with the critical section locking again must stay allowed.

ReadWriteLock holds either a slim lock or a critical section in one union, and SlimLocks().available decides which is used. In the slim case, ReadSharedLock and WriteExclusiveLock pass straight on to acquireShared and acquireExclusive. Nothing in Pimpl records who holds the lock, so a thread that writes and then locks again gets no treatment of its own.

The class documents that a thread must not lock again while it holds a slim lock, because it may wait for ever or the process may end. Waiting for ever is the worse of these outcomes: the thread waits for itself, and every other user of the lock queues up behind it. The critical section lets its holder in again, so the same mistake goes unnoticed there. Since the contract already allows the process to end, I can choose that outcome for the case I can recognise cheaply.

That case is the writer. There is at most one at a time, so a single thread number beside the union is enough to identify it. I add an atomic member, writer, which holds the number of the writing thread, or 0 when nobody writes. Both lock functions compare it with GetCurrentThreadId before they touch the slim lock. If the two are equal, the call can't succeed, and RaiseException is called with ERROR_POSSIBLE_DEADLOCK and EXCEPTION_NONCONTINUABLE. A C++ exception is no alternative, because the lock functions are noexcept. A bare std::terminate would end the process too, but it would carry no code that names the cause.

Take a thread numbered 4120 that calls WriteExclusiveLock and then ReadSharedLock. Today the second call goes directly into acquireShared, which may never return. With the new member, writer is 4120 after the first call, the comparison in the second call finds 4120 equal to 4120, and the exception with code 1131 is raised there. On Linux that exception is written to the system log and the process ends by SIGABRT. On Windows, unless something handles it, it ends the process with the offending call on the stack.

Now let thread 5008 call ReadSharedLock while 4120 writes. The comparison of 4120 with 5008 fails, so 5008 goes on into acquireShared and waits as it does today. When 4120 unlocks, writer becomes 0 and the slim lock is released after that. The order matters: if writer were cleared after releaseExclusive, the next writer might already have stored its number, and the late 0 would wipe it out. For the same reason, the number is stored only after acquireExclusive has returned.

The member has to be atomic, because other threads read it while the writer stores to it. Relaxed order is enough, though. A thread finds its own number only if it stored that number itself and hasn't cleared it since, and a thread always sees its own stores to one variable in order. Whatever other threads store is either 0 or a different number, and both lead to the ordinary path. The cost is one load and one thread number per lock, plus a second thread number and two stores for each write, which I consider acceptable in all builds.

I leave a thread that holds the lock only for reading out of this. There can be many readers, so recognising one of them would need a list for each lock or for each thread, and that is far more machinery than one number. I also keep the checks out of the branches for the critical section. Locking again is permitted there, and the tests rely on the critical section letting one thread in again.

A test should pin down the two fatal sequences, write then read and write then write, as death tests that run only when SlimLocks().available is true. It should also show that a thread can write, unlock and then lock again to read or to write without harm, which proves that the number is cleared. The present tests for waiting between threads should then still pass, since different thread numbers never match.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <type_traits>
 
 namespace Quoll::Utilities
@@ -71,13 +72,28 @@
     }
 }
 
-/// One of the two; SlimLockCalls::available tells which.
+/// One of the two locks, SlimLockCalls::available tells which, and the writer of a slim lock.
 struct ReadWriteLock::Pimpl
 {
     union {
         SRWLOCK slim;
         CRITICAL_SECTION section;
     };
+
+    /// The thread that holds the slim lock to write; 0, which is no thread's number, if none does.
+    /// Not kept for the critical section, which lets its holder in again.
+    std::atomic<DWORD> writer{0};
+
+    /// Raises ERROR_POSSIBLE_DEADLOCK if the calling thread writes already: it would wait for itself.
+    void RefuseWriter() const noexcept
+    {
+        // Relaxed order is enough: only this thread stores its own number, and it sees its own
+        // stores in order. Whatever else it reads here means that it doesn't write.
+        if (writer.load(std::memory_order_relaxed) == GetCurrentThreadId())
+        {
+            RaiseException(ERROR_POSSIBLE_DEADLOCK, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        }
+    }
 };
 
 ReadWriteLock::ReadWriteLock()
@@ -111,6 +127,7 @@
 {
     if (SlimLocks().available)
     {
+        m_pimpl->RefuseWriter();
         SlimLocks().acquireShared(&m_pimpl->slim);
     }
     else
@@ -137,7 +154,9 @@
 {
     if (SlimLocks().available)
     {
+        m_pimpl->RefuseWriter();
         SlimLocks().acquireExclusive(&m_pimpl->slim);
+        m_pimpl->writer.store(GetCurrentThreadId(), std::memory_order_relaxed);
     }
     else
     {
@@ -149,6 +168,8 @@
 {
     if (SlimLocks().available)
     {
+        // Cleared while the lock is still held; later it could wipe out the next writer's number.
+        m_pimpl->writer.store(0, std::memory_order_relaxed);
         SlimLocks().releaseExclusive(&m_pimpl->slim);
     }
     else
